When a command opens listed files one after another, only a path in the same folder as the previous one benefits from the folder that is still open. A file in a subfolder of that folder starts over at the start directory and opens each folder above it again, which is wasted work in deep trees. A path below the folder opened last should open just the folders that are still missing, as part of the same tree even if that folder has since been moved. If this fails, the path should be tried from the start directory, and any error should come from that attempt. Symbolic links must stay refused below the start directory.

At present, open() has two outcomes for a valid path. If the path's folder equals openFolderPath and a descriptor is held, it returns true at once. Otherwise it calls closeFolder() and hands the whole relative folder path to openBelowStart(), which opens start and then does one openat per name. Nothing lies between these two cases, although a descriptor for a folder further up the same path is often sitting there when it gets closed.

Take start "/a", with "/a/b/c.txt" opened first and "/a/b/d/e.txt" next. After the first path, folder refers to "/a/b". The second path has the folder "/a/b/d", which is not equal, so the present lines close "/a/b" and then open "/a", "b" and "d". That is three opens, two of which only lead back to the folder just closed. With the new lines the remainder below "/a/b" is "d/e.txt", the folder part passed on is "d/", and a single openat for "d" finishes the job. A search that lists a folder's files before its subfolders probably produces this order often, and TextFileLines.cpp calls open() before it reads a file, so the saving would apply there.

The helper below() already answers the question I need, namely which part of a path lies below a given folder, including the check that the byte after the prefix is a slash. I therefore ask it the same question with openFolderPath in place of start. With "/a/b" held, the path "/a/bc/x" gives an empty result and goes the long way, as it should.

The loop over the names has to serve two starting points now, so it moves out of openBelowStart() into a free function, walkDown(), which takes a descriptor and a relative folder path. A free function is enough because the loop needs no other state of the object, and the class declaration can stay as it is. It takes over the descriptor it is given: it closes each parent once the next openat has returned, and it gives back either the last folder or -1 with errno set. The caller assigns that result to folder straight away, so a descriptor that is already closed never remains in the member. This keeps the protection against a double close that the present loop gets by assigning next even when it is -1.

I considered keeping the descriptors of all ancestors, so that moving from "/a/b/d" to "/a/b/f" would be cheap as well. That needs a stack of descriptors as a new member and uses more descriptors for every deep path. Descending from the one folder already held needs no new state, so I stop there, and a sibling folder is still walked to from start.

One case needs care. With start "/a//", a file "/a//x.txt" has the folder path "/a/", because only the last slash is cut off. For a following "/a//b/c.txt", below() then yields "/b/c.txt", whose first name is empty, and the walk refuses empty names. Measured from start, the remainder is "b/c.txt", which is fine. I compare the two lengths and use the shortcut only when its remainder is no longer than the one from start. Here it is 8 bytes against 7, so the path goes through start directly. A file directly in "/" leaves an empty openFolderPath, for which below() returns nothing, so that case also takes the full walk.

A held folder can be out of date. If "/a/b" is moved away and a new "/a/b" containing "d" is created, the shortcut may fail with ENOENT although the path is good, whereas the present lines find it. So a failed shortcut is followed by openBelowStart(). That also settles error reporting: walkDown() does not touch failure, so the recorded reason comes from the full walk. The price is a few extra calls for a path that cannot be opened either way, which I accept.

If the moved folder does contain "d", the shortcut succeeds inside the moved folder. This is a visible difference for deeper paths, but it matches what the equality test already does for another file in the held folder. The link rule does not weaken, because walkDown() passes O_NOFOLLOW for every name from either starting point. The names "", "." and ".." still end in EINVAL: the shortcut refuses them, and then the full walk refuses them again.

The comments need attention too. The opening comment should say that the next path may go on from the held folder, and the one on below() should mention its second use. The remark about the 5-byte file name now applies to both remainders.

A test should open "/a/b/c.txt" and then "/a/b/d/e.txt" in a temporary tree, and check that directory() and name() lead to the second file. To prove the descent, it can rename "b" between the two calls and expect the second open() to succeed. Further cases are a replaced "b" where only the new one contains "d", a link in place of "d" that must fail, and a start directory ending in two slashes.

@@ -1,8 +1,9 @@
 /*
  * Walks from a start directory down to the folder of a file, one openat per name, and keeps the
- * last folder's descriptor for the next path. open() comes first; directory(), name() and
- * openForReading() then work on what it left. A failure goes through fail(), which drops the
- * folder and records the reason, so a folder is held only after a successful open().
+ * last folder's descriptor for the next path, which goes on from there when it lies below that
+ * folder. open() comes first; directory(), name() and openForReading() then work on what it left.
+ * A failed open() goes through fail(), which drops the folder and records the reason, so a folder
+ * is held only after a successful open().
  */
 #include "engine/ListedPath.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The part of path below start; empty when path does not lie below it.
+// The part of path below start, which is the start directory or the folder opened last; empty when
+// path does not lie below it.
 std::string_view below(std::string_view start, std::string_view path)
 {
     if (start.empty() || path.size() <= start.size() || path.substr(0, start.size()) != start)
@@ -28,6 +30,29 @@
     if (path[start.size()] != '/')
         return {};
     return path.substr(start.size() + 1);
+}
+
+// Opens each name of the relative folder path (ending in "/" or empty) in turn, beginning in the
+// folder current, none through a link. Takes over current and gives the last folder's descriptor,
+// which is current itself for an empty path; -1 (errno telling why) when a name cannot be opened.
+int walkDown(int current, std::string_view rest)
+{
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string segment(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+        // The walk spells every path plainly: "", "." or ".." would climb out or stand still.
+        const bool plain = !segment.empty() && segment != "." && segment != "..";
+        const int next = plain ? ::openat(current, segment.c_str(), FolderFlags | O_NOFOLLOW) : -1;
+        // Saved at once, because the close of the parent may change errno.
+        const int code = plain ? errno : EINVAL;
+        ::close(current);
+        if (next < 0) {
+            errno = code;
+            return -1;
+        }
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
@@ -70,38 +95,33 @@
     // equals the cleared openFolderPath.
     if (folder >= 0 && folderPath == openFolderPath)
         return true;
-    closeFolder();
-    // Passes the folders between start and file: for start "/a" and path "/a/b/c.txt", "b/c.txt"
+    // Below the open folder, only the rest of the way is walked. That part must not be longer than
+    // the one below start: with start "/a//", a file directly in it leaves "/a/" open, and
+    // "/a//b/c.txt" would go on with "/b/c.txt", whose empty first name the walk refuses.
+    const std::string_view further = folder >= 0 ? below(openFolderPath, path) : std::string_view();
+    // Both walks get the folders before the file: for start "/a" and path "/a/b/c.txt", "b/c.txt"
     // less its 5-byte name leaves "b/".
-    if (!openBelowStart(rest.substr(0, rest.size() - fileName.size())))
+    if (!further.empty() && further.size() <= rest.size())
+        folder = walkDown(folder, further.substr(0, further.size() - fileName.size()));
+    else
+        closeFolder();
+    // Also after a failed walk from the open folder, which may have been moved or replaced since
+    // it was opened; the reason recorded is then that of the walk from start.
+    if (folder < 0 && !openBelowStart(rest.substr(0, rest.size() - fileName.size())))
         return false;
     openFolderPath = folderPath;
     return true;
 }
 
-// Each name of the relative folder path (ending in "/" or empty) in turn, none through a link.
+// The whole way: the start directory, links and all, then the relative folder path below it.
 bool ListedPath::openBelowStart(std::string_view rest)
 {
     folder = ::open(start.c_str(), FolderFlags);
-    if (folder < 0)
-        return fail(errno);
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        const std::string segment(rest.substr(0, slash));
-        rest.remove_prefix(slash + 1);
-        // The walk spells every path plainly: "", "." or ".." would climb out or stand still.
-        if (segment.empty() || segment == "." || segment == "..")
-            return fail(EINVAL);
-        const int next = ::openat(folder, segment.c_str(), FolderFlags | O_NOFOLLOW);
-        // Saved at once, because the close of the parent may change errno.
-        const int code = errno;
-        ::close(folder);
-        // Assigned even when it is -1, so that fail() does not close the parent's descriptor a
-        // second time.
-        folder = next;
-        if (folder < 0)
-            return fail(code);
-    }
-    return true;
+    // Assigned even when it is -1, so that fail() does not close a descriptor that walkDown()
+    // has closed already.
+    if (folder >= 0)
+        folder = walkDown(folder, rest);
+    return folder >= 0 || fail(errno);
 }
 
 int ListedPath::openForReading() const
